When a fatal check fails in the callback-arrival test, the test returns without shutting down the started controller, although every controller must be shut down before its runtime goes. A failing check should still leave the controller properly ended, so the reported failure is the real one.

Each row starts a controller, delivers one chunk, drains the evidence and checks it, and `bundle.finish(controller)` is the last statement. Several checks before it are `ASSERT_` macros, which return from the test body on failure. The controller's contract says it must be ended through `shutdown()` before its runtime goes, and `finish` is what does that for the bundle. So a single failed `ASSERT_` breaks that contract, and the teardown that follows probably adds noise or an abort on top of the message that matters.

The checks do not need a live controller. The drain is already a value held by the test, so the remaining inputs are the result of `deliver` and the records in `bundle.spool->appended`. I keep the first in `delivered` and copy the second into `appended`, call `finish` right after the run, and only then start asserting. Turning the `ASSERT_` checks into `EXPECT_` is not enough, because the code after them needs at least one element in `arrived` and `admitted`. A scope guard that calls `finish` would also work, but it puts a call with checks of its own into a destructor, and plain ordering is easier to read.

Suppose `deliver` returns false. Today `ASSERT_TRUE` returns at once and `finish` never runs. With the new order `delivered` is false, the runtime still runs until idle, the controller is finished, and `ASSERT_TRUE(delivered)` then fails as the first evidence-side check. Suppose instead that two arrival events are drained. `ASSERT_EQ(arrived.size(), 1u)` fails in both versions, but today the controller is left running, while afterwards it has already been shut down.

When everything passes, the same conditions are checked with the same expected values. The spool copy is taken before `finish`, so the count of 1 still describes the moment the chunk has been processed and cannot be affected by the shutdown. A fatal failure still ends the test before any later row, which I leave as it is. No new case is needed, since the existing rows go through the new order.

@@ -56,11 +56,18 @@
         (void)observer->drainBufferedEvidence();
 
         clock->set(row.atCallback);
-        ASSERT_TRUE(bundle.microphone->deliver(audioChunkAt(1000)));
+        const bool delivered = bundle.microphone->deliver(audioChunkAt(1000));
         clock->set(row.atWorker);
         bundle.runtime().runUntilIdle();
 
+        // The results are copied and the controller is ended before the first
+        // check: a failing ASSERT returns from the test at once, and the
+        // controller must be shut down before its runtime goes.
         const CaptureEvidenceDrain drain = observer->drainBufferedEvidence();
+        const auto appended = bundle.spool->appended;
+        bundle.finish(controller);
+
+        ASSERT_TRUE(delivered);
         const auto arrived = eventsNamed(drain, Name::nativeCallbackArrived);
         ASSERT_EQ(arrived.size(), 1u);
         EXPECT_EQ(arrived[0].state, row.arrivedState);
@@ -72,9 +79,8 @@
         ASSERT_EQ(admitted.size(), 1u);
         EXPECT_EQ(admitted[0].monotonicTimestampMs, *row.atWorker);
         EXPECT_EQ(admitted[0].durationMs, row.admissionMs);
-        ASSERT_EQ(bundle.spool->appended.size(), 1u);
+        ASSERT_EQ(appended.size(), 1u);
         EXPECT_FALSE(eventsNamed(drain, Name::nativeSpoolState).empty()) << "the spooled frame is counted unsent";
-        bundle.finish(controller);
     }
 }
 
